The generator can only validate a vocabulary file by also generating the tables, so trying out a candidate file requires an output path. Add a `--check <claude.json>` mode that applies the same validation, table sizes included, and writes nothing, so a vocabulary can be vetted before it is pinned.

Today `main` accepts exactly two arguments and always runs `read_vocabulary`, `check` and `write_tables` in that order. Someone who only wants to know whether a vocabulary file is acceptable must still name an output and let it be written. Skipping the last call is not enough, because the comparison with `vocabulary_table_size` and `byte_vocabulary_table_size` sits inside `write_tables`. A mode that stopped after `check` would accept a file that the real build then rejects.

So I move that comparison into its own function, `check_table_sizes`, and call it from `main` in both modes. It counts entries with `in_text_table`, the same predicate that `write_tables` uses to sort its rows, so the two cannot disagree. The byte table's count is the remainder, since each entry goes to one table or the other. I considered letting `write_tables` return early on an empty path, but then an accidentally empty output argument would look like success. I also prefer an explicit flag to making the output optional, because a build rule that forgets its output should still get the usage error.

With `--check claude.json`, the present code treats `--check` as the vocabulary path and `claude.json` as the output, so it normally fails because no such input exists. The new code reads `claude.json`, runs the checks and returns 0 without calling `write_tables`. If a file passes `check` but splits into 64240 text rows and 755 byte rows, both modes stop with "tables of 64240 and 755 entries, expected 64241 and 754", which is the message that generation gives now.

The ordinary two-path call keeps its meaning, and the size comparison still precedes any output. Callers can notice two differences: the usage text now mentions the new form, and a vocabulary file literally named `--check` has to be passed as `./--check`. A test should pin down that the check mode exits with 0 on the pinned file and creates no file, and that it fails when the table sizes are wrong.

@@ -2,6 +2,7 @@
 // static tables of vocabulary.h.
 //
 //   qor_tokenizer_gen <claude.json> <output.cpp>
+//   qor_tokenizer_gen --check <claude.json>       (runs every check, writes nothing)
 //
 // The file's `bpe_ranks` is one line "! 5 <base64> <base64> ...": the first id, then each entry's
 // bytes with consecutive ids. Its `explicit_n_vocab` is not used. Before anything is written the
@@ -184,6 +185,16 @@
 // its bytes rather than answered by the text index.
 bool in_text_table(const std::string& bytes) { return bytes != "\xEF\xBB\xBF" && valid_utf8(bytes); }
 
+void check_table_sizes(const std::vector<Entry>& entries) {
+  std::size_t text_rows = 0;
+  for (const Entry& e : entries)
+    if (in_text_table(e.bytes)) ++text_rows;
+  std::size_t byte_rows = entries.size() - text_rows;
+  if (text_rows != vocabulary_table_size || byte_rows != byte_vocabulary_table_size)
+    fail("tables of " + std::to_string(text_rows) + " and " + std::to_string(byte_rows) +
+         " entries, expected 64241 and 754");
+}
+
 void write_literal(std::ostream& out, std::string_view bytes) {
   static const char* hex = "0123456789abcdef";
   std::size_t column = 0;
@@ -213,9 +224,6 @@
     blob += e.bytes;
     (in_text_table(e.bytes) ? text_rows : byte_rows).push_back(std::move(row));
   }
-  if (text_rows.size() != vocabulary_table_size || byte_rows.size() != byte_vocabulary_table_size)
-    fail("tables of " + std::to_string(text_rows.size()) + " and " + std::to_string(byte_rows.size()) +
-         " entries, expected 64241 and 754");
 
   std::ostringstream out;
   out << "// Generated by qor_tokenizer_gen from claude.json; do not edit.\n"
@@ -245,9 +253,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: qor_tokenizer_gen <claude.json> <output.cpp>");
-  std::vector<Entry> entries = read_vocabulary(argv[1]);
+  if (argc != 3) fail("usage: qor_tokenizer_gen <claude.json> <output.cpp> | --check <claude.json>");
+  const bool check_only = std::string_view(argv[1]) == "--check";
+  std::vector<Entry> entries = read_vocabulary(argv[check_only ? 2 : 1]);
   check(entries);
-  write_tables(entries, argv[2]);
+  check_table_sizes(entries);
+  if (!check_only) write_tables(entries, argv[2]);
   return 0;
 }
